Several start-up tests would pass even if the player never drew anything. The tests for configured size, a broken icon and release mode check window properties but no pixels, the Escape test presses the key as soon as a window exists, and the editing-mode test judges the colour at the centre alone. Two tests also check that no icon is set before the demo is known to be drawing. I want these tests to confirm the demo's picture at the expected size, and a new case to show that the picture fills the window the right way up.

These tests start the real player and judge it from outside, so what they compare with the screen matters. At the moment the test for configured size compares the title, the width, the height and the icon. The release-mode test compares the position, the size and the cursor. Neither looks at a pixel, although a demo player that opens a perfect window and leaves it black has failed at its main job.

The editing-mode test does read the picture, but at one point. It waits until the capture is 800 wide and pixel (400, 300) has blue 255, then checks the height and the three channels of that same pixel. The centre is the most forgiving place to look, because a picture drawn into too small a part of the window can still cover it.

An example shows this. Suppose the player draws into the lower left 600 by 450 pixels of the 800 by 600 window. Image rows count from the top, so the painted part spans columns 0 to 599 and rows 150 to 599. Pixel (400, 300) lies inside it and reads (0, 128, 255), so every present colour check passes. If the test also samples at the quarters of the window, the point (600, 150) falls just outside the painted part and the test fails there.

There is a second weakness in the icon checks. The test for configured size polls for its icon, with the message that the icon is set just after the window appears. Yet the broken-icon test asks hasIcon immediately after waitForWindow, and the editing-mode test asks it before it looks at the picture. An answer of false at that moment may only mean that the player has not got as far as the icon, so a wrongly set icon could slip through.

One helper, showsSolidColour, can serve all these tests. It takes the player and the expected size, and it waits until the capture has that size and the centre has the demo's colour. It then examines nine points, at one, two and three quarters of the width and of the height. It returns an AssertionResult, which is what startBasicDemo already returns, so a failure can say which pixel was wrong and what it held.

The colour test inside the helper must be no looser than what it replaces. Today red must be 0, green must lie within 1 of 128, and blue must be 255. The helper accepts exactly red 0, green from 127 to 129 and blue 255, and it still requires the width of 800 and the height of 600 in the editing-mode test. That test therefore keeps its checks and gains eight more points.

I considered repeating the centre-pixel lines in each test instead. That would be shorter for the first copy, but it would spread the same three channel checks over five tests and keep the blind spot described above. A full comparison of every pixel is the other extreme. It would add little over nine points for a solid colour, and its failure would be harder to read.

Failure paths need some care. waitForImage returns the last picture when its time-out passes, so the helper cannot assume that the condition held. It compares the size first and returns a failure with the actual size if that differs, which also keeps the later reads inside the image. If the size is right but the colour never came, the loop over the points reports it.

With a black window in the test for configured size, the present lines all pass, because the title is "crew : wave", the size is 640 by 360 and the icon is there. With the helper, the centre reads (0, 0, 0), so the wait runs for its default of ten seconds. The loop then stops at its first point and reports that the pixel at (160, 90) is (0, 0, 0). A healthy player satisfies the wait as soon as a painted frame is captured.

In the editing-mode and broken-icon tests I put the picture check ahead of the icon check. A player that is painting frames has most probably finished setting up its window, so a missing icon then says much more than it does right after the window appears. I do not see a way to prove from outside that no icon will ever follow, but the first painted frame is a natural point to look.

The Escape test benefits in the same way. It presses the key as soon as startBasicDemo reports a window, so it says little about a demo that is already playing. Waiting for the picture first means that the key reaches a player that draws. I use ASSERT_TRUE there, because pressing the key on a player that draws nothing would only add a confusing second failure. In the other tests EXPECT_TRUE is better, since the remaining checks are still worth their results.

A solid colour cannot show orientation or scaling, so one new case needs a picture that varies. The harness has placeVertexShader, which hands the fragment shader a position from (0, 0) at the bottom left to (1, 1) at the top right. If red takes the horizontal part and green the vertical part, each pixel tells where it belongs. Blue stays at full strength and serves as the sign that a frame has been drawn.

The expected values follow from pixel centres in a 640 by 360 window. At (160, 90) red is 160.5 / 640 of 255, which rounds to 64. Green is 269.5 / 360 of 255, which rounds to 191, because 90 rows from the top means 269.5 rows from the bottom. An upside-down picture would give about 63 for green there, far outside a tolerance of 2. The four corner pixels should be very near 0 or 255 in each channel, so a picture that stops short of an edge or extends past it is caught as well.

For release mode I expect the picture at 1280 by 720, the size of the virtual screen that the test already names. I keep to the nine inner points there and do not claim anything about its outermost pixels, because how the player fits a demo to a screen of another shape is a separate question. The tests that gain a check keep their closing steps, and the new case also closes its window and expects exit status 0, so shutdown is judged there too.

@@ -29,6 +29,40 @@
     if (!player.start() || player.waitForWindow() == 0) {
         return ::testing::AssertionFailure()
                << "the player did not start: " << player.standardOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the player's window shows the colour that writeShaders paints, at the given size. The
+// first frames may come before the window reaches its size or colour, so the capture is awaited
+// until both match. Nine points, at the quarters of the width and height, are then examined, and
+// the failure names the first one that has another colour.
+::testing::AssertionResult showsSolidColour(Player& player, int width, int height) {
+    const auto painted = [](const std::array<uint8_t, 4>& pixel) {
+        return pixel[0] == 0 && pixel[1] >= 127 && pixel[1] <= 129 && pixel[2] == 255;
+    };
+    const Image frame = player.waitForImage([&](const Image& image) {
+        return image.width == width && image.height == height &&
+               painted(image.at(width / 2, height / 2));
+    });
+    // After a time-out the last picture may still have another size.
+    if (frame.width != width || frame.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << frame.width << "x" << frame.height << ", not " << width
+               << "x" << height;
+    }
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const int x = width * column / 4;
+            const int y = height * row / 4;
+            const std::array<uint8_t, 4> pixel = frame.at(x, y);
+            if (!painted(pixel)) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is ("
+                       << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+                       << static_cast<int>(pixel[2]) << ")";
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -134,6 +168,8 @@
 TEST(EntryPoint, EditingModeOpensATitledWindowAndTheCloseControlEndsWithStatusZero) {
     Player player;
     ASSERT_TRUE(startBasicDemo(player, false));
+    // The picture comes first: once the demo draws, an icon would probably have been set.
+    EXPECT_TRUE(showsSolidColour(player, 800, 600)) << "the fragment shader paints (0, 0.5, 1)";
     EXPECT_EQ(player.title(), "demogroup : demo");
     const WindowGeometry area = player.geometry();
     EXPECT_EQ(area.width, 800);
@@ -141,14 +177,6 @@
     // No icon path is configured here.
     EXPECT_FALSE(player.hasIcon()) << "the default icon path does not exist: no icon is set";
     EXPECT_FALSE(player.cursorHidden());
-    // The first frames may come before the window reaches its size or colour, so the capture is
-    // awaited until both match.
-    const Image frame = player.waitForImage(
-        [](const Image& image) { return image.width == 800 && image.at(400, 300)[2] == 255; });
-    ASSERT_EQ(frame.height, 600);
-    EXPECT_EQ(frame.at(400, 300)[0], 0) << "the fragment shader paints (0, 0.5, 1)";
-    EXPECT_NEAR(frame.at(400, 300)[1], 128, 1);
-    EXPECT_EQ(frame.at(400, 300)[2], 255);
     player.requestClose();
     EXPECT_EQ(player.waitForExit(), 0);
     EXPECT_EQ(player.standardError(), "");
@@ -171,6 +199,7 @@
     EXPECT_EQ(player.title(), "crew : wave");
     EXPECT_EQ(player.geometry().width, 640);
     EXPECT_EQ(player.geometry().height, 360);
+    EXPECT_TRUE(showsSolidColour(player, 640, 360)) << "the demo draws at the configured size";
     EXPECT_TRUE(waitUntil([&] { return player.hasIcon(); }))
         << "the icon is set just after the window appears";
     player.requestClose();
@@ -186,6 +215,9 @@
     player.dir().write("configuration.json", basicConfiguration(false));
     ASSERT_TRUE(player.start());
     ASSERT_NE(player.waitForWindow(), 0u);
+    // An icon is set just after the window appears, so its absence is judged only once the demo
+    // draws.
+    EXPECT_TRUE(showsSolidColour(player, 800, 600)) << "a broken icon does not stop the demo";
     EXPECT_FALSE(player.hasIcon());
     player.requestClose();
     EXPECT_EQ(player.waitForExit(), 0);
@@ -202,14 +234,53 @@
     EXPECT_EQ(area.y, 0);
     EXPECT_EQ(area.width, 1280) << "the virtual screen is 1280x720";
     EXPECT_EQ(area.height, 720);
+    EXPECT_TRUE(showsSolidColour(player, 1280, 720)) << "the demo draws at the screen's size";
     EXPECT_TRUE(waitUntil([&] { return player.cursorHidden(); }));
     player.requestClose();
     EXPECT_EQ(player.waitForExit(), 0);
 }
 
+TEST(EntryPoint, ThePictureFillsTheWindowTheRightWayUp) {
+    Player player;
+    // Red grows from the left edge to the right one, and green from the bottom edge to the top
+    // one. Blue is full everywhere and marks a frame that has been drawn.
+    player.dir().write("shaders/vertex.glsl", placeVertexShader());
+    player.dir().write("shaders/fragment.glsl",
+                       "#version 330 core\nin vec2 place;\nout vec4 c;\n"
+                       "void main() { c = vec4(place, 1.0, 1.0); }\n");
+    player.dir().write("configuration.json", basicConfiguration(false, 640, 360));
+    ASSERT_TRUE(player.start());
+    ASSERT_NE(player.waitForWindow(), 0u) << player.standardOutput();
+    const Image frame = player.waitForImage([](const Image& image) {
+        return image.width == 640 && image.height == 360 && image.at(320, 180)[2] == 255;
+    });
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 360);
+    struct Expected {
+        int x;
+        int y;
+        int red;
+        int green;
+    };
+    // The four corners, then two points inside. Image rows count from the top, so row 0 has the
+    // most green.
+    const std::vector<Expected> points = {{0, 0, 0, 255},    {639, 0, 255, 255},
+                                          {0, 359, 0, 0},    {639, 359, 255, 0},
+                                          {160, 90, 64, 191}, {480, 270, 191, 63}};
+    for (const Expected& point : points) {
+        const std::array<uint8_t, 4> pixel = frame.at(point.x, point.y);
+        EXPECT_NEAR(pixel[0], point.red, 2) << "red at (" << point.x << ", " << point.y << ")";
+        EXPECT_NEAR(pixel[1], point.green, 2) << "green at (" << point.x << ", " << point.y << ")";
+        EXPECT_EQ(pixel[2], 255) << "blue at (" << point.x << ", " << point.y << ")";
+    }
+    player.requestClose();
+    EXPECT_EQ(player.waitForExit(), 0);
+}
+
 TEST(EntryPoint, EscapeClosesTheWindowWithStatusZero) {
     Player player;
     ASSERT_TRUE(startBasicDemo(player, false));
+    ASSERT_TRUE(showsSolidColour(player, 800, 600)) << "the key is meant for a playing demo";
     player.pressKey(0xff1b); // Escape
     EXPECT_EQ(player.waitForExit(), 0);
 }
